Two tests of the main form's pages, outputsPage_titleButtonsAndAssignment and openingAFile_refreshesEveryPage, each spell out the same steps for saving a rich configuration file before the form opens it. The copies can drift apart, and they bury what each test is about. The preparation should be written once, and both tests must still stop at once when the file cannot be saved.

Both tests need a configuration file on disk before they can do their real work. Each one names rich.tab in the temporary directory and then opens a nested block. That block builds a Configuration, fills it with fillRichConfiguration, creates a RecordingNotifier and a FileCommands, calls buildImage and verifies saveFile. The two blocks match line for line. If the way of producing the file changes, for example because another step must run before saving, someone has to remember both places. A reader also has to compare the blocks to learn that the tests start from the same file.

I want one function in the anonymous namespace, next to the existing helper that returns texts, because the steps use neither the form nor any other member of the test class. It takes the file name and returns what saveFile returns. The order inside matters and stays as it is: buildImage runs before saveFile, since saveFile writes the image that buildImage has built.

The return type is the one real decision. A void helper with QVERIFY inside looks shorter, but QVERIFY only returns from the function it stands in. After a failed save the helper would return, and the test would go on to open a file that is not there, adding confusing failures after the real one. With a bool, each test wraps the call in its own QVERIFY and stops there. I also considered returning the path and using an empty string for failure, but both tests already have the path in a local named file and use it again afterwards, so a plain bool is clearer. Moving the preparation into init is no better, because it would write the file for tests that probably have no use for it.

The nested block also limits lifetimes: the rich configuration, the notifier and the commands object are gone before the form opens the file. A function body gives the same guarantee, so the form still reads from disk while no second configuration is alive. The file name remains the caller's choice, so one test still passes the path straight to document().open and the other still hands it to answerFileDialog.

For a successful save, the present lines write rich.tab, QVERIFY sees true and the test continues to the open; the new lines do exactly the same. If saveFile returns false, the present QVERIFY fails inside the nested block and the test returns before opening anything. With the helper, false travels back to the QVERIFY in the test, which returns at the same point. Only the expression named in the failure message differs: it becomes the helper call instead of commands.saveFile(file). No new test is needed, since the two existing tests exercise the helper and their later checks depend on the file's contents.

@@ -50,6 +50,19 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         texts << grid->model()->index(row, column).data().toString();
     return texts;
+}
+
+// Writes the rich configuration to `fileName`, as a file saved earlier would hold it; false when
+// the save failed. The caller verifies the answer, so that a failure ends the test itself.
+bool saveRichConfiguration(const QString &fileName)
+{
+    Configuration rich;
+    fillRichConfiguration(rich);
+    RecordingNotifier notifier;
+    FileCommands commands(rich, notifier);
+    // saveFile writes the image as buildImage left it.
+    commands.buildImage();
+    return commands.saveFile(fileName);
 }
 
 } // namespace
@@ -328,14 +341,7 @@
 {
     // A loaded configuration with outputs 1000, 1002 and 5001 and a snapshot of the zones.
     const QString file = m_dir->filePath(u"rich.tab"_s);
-    {
-        Configuration rich;
-        fillRichConfiguration(rich);
-        RecordingNotifier notifier;
-        FileCommands commands(rich, notifier);
-        commands.buildImage();
-        QVERIFY(commands.saveFile(file));
-    }
+    QVERIFY(saveRichConfiguration(file));
     QVERIFY(m_form->document().open(file));
     m_form->PageControlChange();
     showPage(2);
@@ -479,14 +485,7 @@
 void TestMainPages::openingAFile_refreshesEveryPage()
 {
     const QString file = m_dir->filePath(u"rich.tab"_s);
-    {
-        Configuration rich;
-        fillRichConfiguration(rich);
-        RecordingNotifier notifier;
-        FileCommands commands(rich, notifier);
-        commands.buildImage();
-        QVERIFY(commands.saveFile(file));
-    }
+    QVERIFY(saveRichConfiguration(file));
     // The file dialog that action N3 opens is answered with the saved file's path.
     whenModalOpens([&](QWidget *dialog) { answerFileDialog(dialog, file); });
     m_form->findChild<QAction *>(u"N3"_s)->trigger();
